The tests for leaving the X.72-and-newer download before programming say little about what the radio received. The check that no erase is requested after a bad identification also passes if the radio was never taken into download mode at all. Make that situation fail visibly. Also check that:

- answering no to the first question sends a connected radio nothing;
- giving up on a silent identification requests no erase;
- the erase wait and the hand-over to the older download both begin with the erase request.

An unwanted erase leaves a radio without firmware, so these tests must be trustworthy.

The weak spot is `after_mode_entry`. It looks for the entry sequence in the bytes the radio received and returns what follows the challenge. When `find_bytes` answers -1, it returns an empty vector. An empty vector is also the correct answer when the radio entered download mode and then received nothing more, so the caller cannot tell the two situations apart.

That matters because its one use, in the test with the changed identification lead, counts `ERASE_REQUEST` bytes in the result and expects 0. Suppose the radio received nothing, or the program sent a different speed code. Then `at` is -1, the vector is empty, the count is 0 and the check passes. Under the new lines the same input still gives an empty vector, but `ADD_FAILURE` marks the test as failed and names the speed code it was looking for.

The start of the returned range has a smaller problem. The present code always adds 2 to skip the challenge, without asking whether two bytes are there. Take a sequence of six bytes found at position 0 in a log of seven bytes: the range would begin at position 8, past the end, and the vector would be built from an invalid range. With the new lines `start` is 8, which is greater than 7, so the helper reports an incomplete challenge. With exactly eight bytes `start` equals the size, and the result is legitimately empty, so the comparison has to be strictly greater.

I considered returning an optional, or adding an assertion to the one test that uses the helper. Either would leave every later caller to remember the distinction. Reporting the failure inside the helper keeps the return type and makes the wrong situation impossible to overlook. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertions only work in functions that return void.

Once an empty result can be trusted, the same question is worth asking on the other paths. I put the two possible answers into small helpers, `expect_no_erase_request` and `expect_erase_requested_first`. The existing count moves into the first one unchanged, together with its comment about counting only what follows the entry sequence. Both take the speed code, because it is part of the sequence being searched for: these tests get `SPEED_CODE_NORMAL` from an empty second answer and `SPEED_CODE_HIGH` from "Y".

The silent identification test currently checks the screen, the closed port and that the port can be opened again. It does not look at the bytes at all. A program that requested an erase without knowing which radio it talks to would pass. The new check goes at the end, because `received()` stops the radio and the second open needs it alive. I close the channel from that second open first, so the radio stops with the port in the same state as in the other tests.

For the refusal at the first question, the existing loop runs without a radio, so "before anything is opened" rests on the screen and the error count. I add one case with a simulated radio on the port and the answer "N", and expect `received()` to be empty. Turning the whole loop into radio runs would start a process for each of the five answers. The loop already covers which answers count as no, so one run with a radio is enough to cover the wire.

In the erase wait and in the hand-over, the check goes the other way: the first byte after the challenge has to be `ERASE_REQUEST`. I compare only the first byte. In the hand-over a complete older download follows, so the rest of the log is long and belongs to another exchange. In the erase wait I could demand that nothing else follows, but whether the program sends anything more there is a separate question that still has to be checked, and this test does not need it. `expect_erase_requested_first` asserts that the vector is not empty before it calls `front()`.

The hand-over test calls `r.radio->stop()` before it reads the dump. `received()` is documented to stop the radio so that its log is complete, so the new check can take the place of that call, and the dump and the violation count are still read from a stopped radio. I note this in a comment there, because otherwise the stop would be hidden inside a helper.

Nothing in the program changes, and no present expectation is loosened. The new checks do depend on the entry sequence being contiguous in the received bytes, which the helper's own comment already describes. If the sequence ever changes, these tests will now fail with a message that says so, where the old count would have kept passing without testing anything.

@@ -26,6 +26,8 @@
 }
 
 // Everything the radio received after the program's challenge: the erase request and what followed.
+// The test fails when the radio did not receive the entry sequence and a whole challenge, so an
+// empty result cannot pass for a radio that was never taken into download mode.
 std::vector<std::uint8_t> after_mode_entry(const std::vector<std::uint8_t>& bytes, int speed_code) {
     // The entry sequence is the service-page byte, the text of the mode command, and then the
     // speed code.
@@ -33,11 +35,35 @@
     const DownloadCode command = mode_command();
     for (char c : command.text()) entry.push_back(static_cast<std::uint8_t>(c));
     entry.push_back(static_cast<std::uint8_t>(speed_code));
-    // find_bytes gives -1 when the sequence is absent, and then the result is empty.
+    // find_bytes gives -1 when the sequence is absent.
     const long at = find_bytes(bytes, entry);
-    if (at < 0) return {};
-    // The result skips the entry sequence and the two bytes after it.
-    return {bytes.begin() + at + static_cast<long>(entry.size()) + 2, bytes.end()};
+    if (at < 0) {
+        ADD_FAILURE() << "the radio received no entry sequence with speed code " << speed_code;
+        return {};
+    }
+    // The result skips the entry sequence and the challenge, the two bytes after it.
+    const long start = at + static_cast<long>(entry.size()) + 2;
+    if (start > static_cast<long>(bytes.size())) {
+        ADD_FAILURE() << "the radio received no whole challenge after the entry sequence";
+        return {};
+    }
+    return {bytes.begin() + start, bytes.end()};
+}
+
+// Passes only when the radio was taken into download mode and then not asked to erase. Stops the
+// radio.
+void expect_no_erase_request(RadioRig& r, int speed_code) {
+    const auto after = after_mode_entry(r.received(), speed_code);
+    // Only bytes after the entry sequence are counted, so an earlier byte with the same value does
+    // not count.
+    EXPECT_EQ(std::count(after.begin(), after.end(), ERASE_REQUEST), 0);
+}
+
+// Passes only when the erase request is the first byte after the challenge. Stops the radio.
+void expect_erase_requested_first(RadioRig& r, int speed_code) {
+    const auto after = after_mode_entry(r.received(), speed_code);
+    ASSERT_FALSE(after.empty()) << "the radio received nothing after the challenge";
+    EXPECT_EQ(after.front(), ERASE_REQUEST);
 }
 
 TEST(CurrentDownloadPaths, AnswersOtherThanExactlyYLeaveBeforeAnythingIsOpened) {
@@ -52,6 +78,16 @@
     }
 }
 
+TEST(CurrentDownloadPaths, ANoToTheFirstQuestionSendsTheRadioNothing) {
+    // The same refusal with a radio on the port, which would log any byte sent to it.
+    RadioRig r(radio_with({}));
+    r.keys.type_line("N");
+    download_current_radio(r.session, r.downloads);
+    expect_menu_without_finish(r);
+    EXPECT_TRUE(r.keys.used_up());
+    EXPECT_TRUE(r.received().empty());
+}
+
 TEST(CurrentDownloadPaths, AnyKeyWhileWaitingForTheIdentificationGoesBack) {
     RadioRig r(radio_with({"silent-identification"}));
     // "y" and "Y" answer the two opening questions, and "x" is typed only once the port has gone
@@ -64,6 +100,9 @@
     // The port is free again: another open succeeds.
     open_channel(r.session.channels, r.session.port_settings.port_name, PORT_CHANNEL);
     EXPECT_EQ(error_number(r.session.errors), 0);
+    close_channel(r.session.channels, PORT_CHANNEL);
+    // A radio that did not identify itself is not asked to erase.
+    expect_no_erase_request(r, SPEED_CODE_HIGH);
 }
 
 TEST(CurrentDownloadPaths, IdentificationWithoutItsLeadShowsNoSerialAndRequestsNoErase) {
@@ -79,10 +118,7 @@
     EXPECT_FALSE(screen_shows(r.rig.screen(), "Waiting for erase"));
     expect_menu_without_finish(r);
     EXPECT_TRUE(r.keys.used_up());
-    const auto after = after_mode_entry(r.received(), SPEED_CODE_NORMAL);
-    // Only bytes after the entry sequence are counted, so an earlier byte with the same value does
-    // not count.
-    EXPECT_EQ(std::count(after.begin(), after.end(), ERASE_REQUEST), 0);
+    expect_no_erase_request(r, SPEED_CODE_NORMAL);
 }
 
 TEST(CurrentDownloadPaths, OnlyEscapeLeavesTheEraseWait) {
@@ -96,6 +132,8 @@
     EXPECT_EQ(r.rig.row(12).substr(0, 17), "Waiting for erase");
     expect_menu_without_finish(r);
     EXPECT_TRUE(r.keys.used_up());
+    // The wait on the screen is for an erase the radio was really asked for.
+    expect_erase_requested_first(r, SPEED_CODE_NORMAL);
 }
 
 TEST(CurrentDownloadPaths, AnOlderEraseReplyHandsOverToTheOlderDownload) {
@@ -110,7 +148,9 @@
     EXPECT_EQ(r.rig.row(13).substr(0, 17), "Starting Download");
     EXPECT_FALSE(screen_shows(r.rig.screen(), "If Programing Pauses"));
     expect_finished(r);
-    r.radio->stop();
+    // The erase was requested the newer way, before the hand-over. This check also stops the radio,
+    // so its dump can be read below.
+    expect_erase_requested_first(r, SPEED_CODE_HIGH);
     // The radio's memory dump matches the whole image, so the older download programmed all of it.
     EXPECT_EQ(dumped_memory(r.radio->dump()), image_memory());
     EXPECT_NE(r.radio->errors().find(" 0 violations"), std::string::npos) << r.radio->errors();
